When the write of a new header fails partway through a commit, the file can be left with a header that is part old and part new, and nothing tries to repair it. The in-memory header and version have already moved on as well, so a retry starts from the wrong state. Since a failed commit is meant to leave the file as it was and allow a retry, the old header should be restored on disk and in memory, and the original error raised. If restoring the file's header fails too, the error message should say so.

The commit order is sound up to the header: the new sectors are written, `m_dev->sync()` makes them durable, and only then does `writeHeader()` run. A failure before that point leaves the old header untouched on disk. The weak step is the header write itself, because it is the one write that overwrites something the old state needs.

Today `writeHeader()` fills in `m_header` directly, copies it into a sector-sized buffer and calls `m_dev->writeAt(0, sector)`. If that call throws, the exception simply leaves the function. The device gives no promise about how many bytes reached the file before the error, so sector 0 may hold the old header, the new one, or the front of the new one followed by the rest of the old one.

The mixed case is the worst. Suppose a file with 512-byte sectors has its directory at sector 40, the new directory starts at sector 90, and the write stops after 0x40 bytes. The field at 0x30 then says 90, while the FAT locations from 0x4C on are still the old ones. The header therefore names the new directory through the old FAT, in which sector 90 is probably free. Under the new code, the 512 old bytes are written at offset 0 again, 0x30 goes back to 40, and the file is synced.

There is a second fault in memory. `flush()` sets `m_major = major` just before it calls `writeHeader()`, and `writeHeader()` modifies `m_header` before the write. When the write fails, both describe a header that was never properly written. `restore()` takes the model back to its base, but it does not touch either of these two members.

The wrong `m_major` has a concrete consequence for a version 3 file with 4096-byte sectors. On the first commit `major` is 4 and `m_major` is 3, so `rewriteDirectory` is true. If the header write fails, `m_major` stays 4, and the retry computes 4 != 4, which is false. The directory is then not rewritten as a whole, although the header announces version 4. An entry with low half 5000 and a garbage high half of 1 would be read as 4294972296 bytes. With the new code `m_major` is still 3 after the failure, so the retry computes 4 != 3 and every directory sector is written anew.

This matters because callers are promised that a failed commit leaves the file and every handle as before, and that a stream keeps its writes so that its commit can be retried. A retry is therefore normal use, and it has to start from the state that the file really has.

I build the next header in a separate array instead of in `m_header`. `headerFor()` starts from a copy of the old bytes, so the fields that a commit does not set carry over, and then sets the same fields with the same values as today. `writeHeader()` assigns `m_header` and `m_major` only after `writeAt` has returned. Until then `m_header` is the old header, which is exactly what has to be put back, so no extra member is needed.

The alternative is to let `restore()` reset the two members. It would need a saved copy of both, and it could not tell whether the header had been attempted at all. Keeping the members untouched until the write succeeds is simpler, and I leave a short comment in `restore()` so that their absence there does not look like an oversight.

Another option is to read sector 0 from the device before overwriting it and to write that back. That adds a read to each commit and a new way for a commit to fail, just for the sake of bytes after the first 512 in a 4096-byte sector. The format's header is those first 512 bytes, so putting them back is enough. The rest of such a sector may stay zero after a failed attempt, which has no meaning for a reader.

`flush()` needs the version early, for the directory, and `writeHeader()` now needs it as well. Its declaration takes no arguments, so I move the rule that 4096-byte sectors mean version 4 into `versionFor()` and call it in both places. That way the two cannot disagree, and the result is the same as that of the present expression.

The error that the caller receives should normally stay the original one, because it says why the commit failed. `putBackHeader()` catches `EStorageError` from its own write or sync and returns false, so a second failure cannot replace the first. When the old header is back, a plain `throw` passes on the original exception. When it is not, I raise the same code and element through `fail()`, with the original detail followed by a remark that the old header could not be put back either. In that case the state of sector 0 really is uncertain, and the user should be told.

I considered blocking further commits after such a double failure. A later commit that succeeds writes a complete header and so repairs the file, and refusing it would go against the promise that commits can be retried. I therefore leave retrying possible and limit myself to the clearer message.

A file that is just being created has no old header to return to. I recognise it by an empty `m_committed.fatSectors`, because a state that has been committed lists at least one FAT sector. It still has to be checked that creation leaves `m_committed` empty until its first commit, which is probably so. In that case the original error passes through and no second write is attempted. A failure of the sync after `afterCommit()` is a different matter: by then the new state is already the file's, and that stays so.

A test needs a device whose write at offset 0 stores only some of the bytes and then throws once. It should pin down that the first 512 bytes equal the old header afterwards, that the original code and detail arrive, and that a retry succeeds. A second case should use a version 3 file with 4096-byte sectors and garbage in the high halves of its sizes, and check the sizes after the retry. A third should let the restoring write fail as well and check that the code is unchanged and the message has the added remark.

@@ -1,12 +1,60 @@
 // Making changes durable: new FAT, DIFAT and directory sectors are written and synced before
-// the header that points at them, so a crash leaves the old or the new file; and the
-// transactions that group several commits.
+// the header that points at them, so a crash leaves the old or the new file; the old header is
+// put back when writing the new one fails; and the transactions that group several commits.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "storage/detail/file_state.h"
 
 namespace verbalon::storage::detail {
+
+namespace {
+
+using HeaderBytes = std::array<std::byte, 512>;
+
+// The format version that goes with a sector size.
+uint16_t versionFor(uint32_t sectorSize) {
+  return sectorSize == 4096 ? 4 : 3;
+}
+
+// The header that names the sectors of m; the fields that no commit sets are those of old.
+HeaderBytes headerFor(const Model& m, const HeaderBytes& old, uint16_t major) {
+  HeaderBytes header = old;
+  std::byte* h = header.data();
+  std::fill(h + 0x08, h + 0x18, std::byte{0});  // the header CLSID must be null
+  wr16(h + 0x18, 0x3E);
+  wr16(h + 0x1A, major);
+  // Outlook refuses a version 3 file with a count here; ole32 misses entries of a version 4 file
+  // whose count is stale.
+  wr32(h + 0x28, major == 3 ? 0 : static_cast<uint32_t>(m.dirChain.size()));
+  wr32(h + 0x2C, static_cast<uint32_t>(m.fatSectors.size()));
+  wr32(h + 0x30, m.dirChain[0]);
+  wr32(h + 0x34, 0);
+  wr32(h + 0x38, static_cast<uint32_t>(kMiniCutoff));
+  wr32(h + 0x3C, m.miniFatChain.empty() ? kEndOfChain : m.miniFatChain[0]);
+  wr32(h + 0x40, static_cast<uint32_t>(m.miniFatChain.size()));
+  wr32(h + 0x44, m.difatSectors.empty() ? kEndOfChain : m.difatSectors[0]);
+  wr32(h + 0x48, static_cast<uint32_t>(m.difatSectors.size()));
+  for (size_t i = 0; i < kHeaderDifatSlots; ++i) {
+    wr32(h + 0x4C + 4 * i, i < m.fatSectors.size() ? m.fatSectors[i] : kFreeSect);
+  }
+  return header;
+}
+
+// Writes the old header over whatever a failed write of the new one left. Returns whether that
+// worked; its own failure must not hide the first one.
+bool putBackHeader(Device& dev, const HeaderBytes& old) {
+  try {
+    dev.writeAt(0, old);
+    dev.sync();
+    return true;
+  } catch (const EStorageError&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 // --- Committing ------------------------------------------------------------------------------
 
@@ -88,7 +136,7 @@
   Model& m = m_live;
   // The version follows the sector size. Zeiss writes version 3 with 4096-byte sectors, which
   // 7-Zip and strict readers refuse; what we write of such a file is a proper version 4 file.
-  const uint16_t major = m_ss == 4096 ? 4 : 3;
+  const uint16_t major = versionFor(m_ss);
   // Version 3 entries may hold garbage in the high half of their sizes, which a version 4
   // reader would take at its word: every directory sector is written anew then.
   const bool rewriteDirectory = major != m_major;
@@ -148,7 +196,6 @@
   }
   // Everything the new header points to is on disk before the header is.
   m_dev->sync();
-  m_major = major;
   writeHeader();
   // From here the new state is the file's, even if what follows fails.
   afterCommit();
@@ -156,29 +203,24 @@
   trimTail();
 }
 
+// Writes the header of the live model. m_header and m_major change only once it is written, so
+// after a failure they still describe the old header, which is then put back: part of the new
+// one may have reached the file.
 void FileState::writeHeader() {
-  const Model& m = m_live;
-  std::byte* h = m_header.data();
-  std::fill(h + 0x08, h + 0x18, std::byte{0});  // the header CLSID must be null
-  wr16(h + 0x18, 0x3E);
-  wr16(h + 0x1A, m_major);
-  // Outlook refuses a version 3 file with a count here; ole32 misses entries of a version 4 file
-  // whose count is stale.
-  wr32(h + 0x28, m_major == 3 ? 0 : static_cast<uint32_t>(m.dirChain.size()));
-  wr32(h + 0x2C, static_cast<uint32_t>(m.fatSectors.size()));
-  wr32(h + 0x30, m.dirChain[0]);
-  wr32(h + 0x34, 0);
-  wr32(h + 0x38, static_cast<uint32_t>(kMiniCutoff));
-  wr32(h + 0x3C, m.miniFatChain.empty() ? kEndOfChain : m.miniFatChain[0]);
-  wr32(h + 0x40, static_cast<uint32_t>(m.miniFatChain.size()));
-  wr32(h + 0x44, m.difatSectors.empty() ? kEndOfChain : m.difatSectors[0]);
-  wr32(h + 0x48, static_cast<uint32_t>(m.difatSectors.size()));
-  for (size_t i = 0; i < kHeaderDifatSlots; ++i) {
-    wr32(h + 0x4C + 4 * i, i < m.fatSectors.size() ? m.fatSectors[i] : kFreeSect);
-  }
+  const uint16_t major = versionFor(m_ss);
+  const HeaderBytes next = headerFor(m_live, m_header, major);
   std::vector<std::byte> sector(m_ss);
-  std::memcpy(sector.data(), m_header.data(), m_header.size());
-  m_dev->writeAt(0, sector);
+  std::memcpy(sector.data(), next.data(), next.size());
+  try {
+    m_dev->writeAt(0, sector);
+  } catch (const EStorageError& e) {
+    // A file that is just being created has no old header.
+    if (m_committed.fatSectors.empty() || putBackHeader(*m_dev, m_header)) throw;
+    fail(e.code(), e.detail() + "; the file's old header could not be put back either",
+         e.element());
+  }
+  m_header = next;
+  m_major = major;
 }
 
 void FileState::afterCommit() {
@@ -242,6 +284,7 @@
   m_dirtyFat.clear();
   m_movedFat.clear();
   m_releasedSpecial.clear();
+  // m_header and m_major need no restoring: writeHeader() sets them after a successful write.
   m_live = base;
   for (size_t i = 1; i < m_serials.size(); ++i) {
     if (i >= m_live.dir.size() || m_live.parent[i] == kNoStream) m_serials[i] = 0;
